The button in the About box that opens the application directory does nothing at all on a desktop that has no file manager, or where opening the folder fails. The user clicks, no window appears, and the box gives no sign that anything went wrong.

When the folder cannot be shown, the box should say so itself, without putting another dialog on top. The path should then be ready to copy, without its caption and exactly as the directory is named, even if the name looks like markup. If a later click succeeds, the message should go away.

The click handler on the `AboutOpenDirectory` button consists of one call, `shell.openFolder(applicationDirectory)`, and it throws the result away. `Shell::openFolder` returns a `bool`, and its contract says that it is false when the desktop has nothing to show the folder with, for instance because there is no file manager or `xdg-open` failed. The information is therefore available at the moment of the click, and the About box is the place that loses it. To the user the button looks broken.

Take `/opt/parlevo` as the application directory on a minimal desktop. Under the present lines a click calls `openFolder("/opt/parlevo")`, gets false, and the box looks exactly as it did before. With the new handler the same click shows a notice below the directory line, and the 12 characters of `/opt/parlevo` become the selection in the label, so the copy key takes the path alone. If `openFolder` returns true, the notice stays hidden and neither the selection nor the focus is touched by the handler.

The first alternative I consider is a `QMessageBox`. The About box is itself a dialog opened without waiting, so a message box would stack a second dialog on it. It would also cover or block the path that the user now needs, and an `exec()` in the handler would hold up any test whose shell returns false. A line inside the box avoids all of that. `ChatTexts.h` already has `logFolderNotShown` for the similar failure with Ctrl+O, but its wording speaks of the log folder, which would be wrong here. I therefore keep a separate text next to the code that uses it.

The notice is an ordinary label made by `addLabel` and hidden straight away. A hidden widget takes no room in a `QVBoxLayout`, so the box looks the same as today until a click fails. I break the text into two lines by hand instead of turning on word wrap. A label that does not wrap reports its full size as its minimum, so the layout enlarges the box when the notice appears. A wrapping label can report too small a minimum height in a top-level window and end up cut off.

The notice has to sit directly under the directory row, so it must be added after `column->addLayout(directoryRow)`. The handler needs the pointer to it, which means the `connect` call has to move below that line as well. The button still enters the row at the same point, so the row itself keeps its arrangement. The raw pointers in the lambda are safe: both labels are owned by the box, and the box is also the context object of the connection.

Selecting the path needs a start position. Searching the finished label text for the path would work with today's caption, but it would depend on the caption never containing the same characters. The position of `%1` in `kAboutDirectory` is exact, because everything before the placeholder is copied unchanged by `arg`. The length is that of `shownDirectory`, the form with native separators that the label displays. The shell must still receive `applicationDirectory`, so the handler holds both strings.

That arithmetic only holds if the label shows its text literally, and today it may not. A `QLabel` guesses the format by default, so a directory such as `/srv/<b>/parlevo` is taken for rich text and appears as `/srv//parlevo`. That is 13 characters where the real path has 16, so a user copying it would get a path that does not exist, and the computed selection would run past the end of the text. Setting `Qt::PlainText` on the directory label makes the displayed path the real one and keeps the offsets right. I limit this to the directory label, because it is the one whose text the selection relies on.

A selection alone is not enough for the keyboard, since the copy key goes to the widget with the focus. The helper therefore gives the label the focus before it sets the selection. The cost is that the button loses the focus after a failed attempt, so trying again takes a click or some tabbing. I accept that, because copying the path is the more useful next step. The notice follows the result of each click, so a later success hides it again and an old message does not linger.

A test can use a fake shell whose answer it controls. With false, it should find the notice not hidden and `selectedText()` on `AboutDirectory` equal to the native path, and then see the notice hidden again once the shell returns true. It should also check that the notice is hidden before any click and that the shell still gets the original directory string. A directory with `<b>` in its name is worth a case of its own, since only the plain text format makes that one pass.

@@ -2,7 +2,8 @@
  * Builds a dialog in code and opens it with open(), so control returns to the caller while the box
  * is still up. A small helper makes the plain text labels, while the directory line is laid out by
  * hand because it pairs its label with a button. No state is kept between calls: each call makes a
- * new box.
+ * new box. When the desktop cannot show the directory, the box says so itself, in a line that is
+ * hidden until then, and leaves the path selected for copying.
  */
 #include "chat_window/AboutBox.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Said under the directory line when the desktop could not show the directory. The line break is
+// set by hand, as the label does not wrap.
+const QString kAboutDirectoryNotShown = QStringLiteral(
+    "フォルダを開けませんでした。\n上で選択されているパスをコピーして、手動で開いてください。");
+
 // The label starts without a parent; the column is already installed on the box, so adding it
 // makes the box its owner.
 QLabel* addLabel(QVBoxLayout* column, const char* name, const QString& text) {
@@ -32,6 +38,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(label);
     return label;
+}
+
+// Hidden at first, when it takes no room in the column; a failed click shows it.
+QLabel* addDirectoryNotice(QVBoxLayout* column) {
+    QLabel* notice = addLabel(column, "AboutDirectoryNotShown", kAboutDirectoryNotShown);
+    notice->hide();
+    return notice;
+}
+
+// Selects the path in the directory line, without the caption before it. The text before the
+// placeholder is the same in the label, so the placeholder's position is where the path starts.
+void selectPath(QLabel* directory, const QString& shownDirectory) {
+    const int start = static_cast<int>(kAboutDirectory.indexOf(QLatin1String("%1")));
+    // The copy key goes to the widget with the focus.
+    directory->setFocus();
+    directory->setSelection(start, static_cast<int>(shownDirectory.size()));
 }
 
 } // namespace
@@ -57,18 +79,28 @@
     const QString shownDirectory = QDir::toNativeSeparators(applicationDirectory);
     auto* directoryRow = new QHBoxLayout;
     auto* directory = new QLabel(kAboutDirectory.arg(shownDirectory));
+    // A directory's name may look like markup; the path must be shown, and copied, as it is.
+    directory->setTextFormat(Qt::PlainText);
     directory->setObjectName(QStringLiteral("AboutDirectory"));
     directory->setTextInteractionFlags(Qt::TextSelectableByMouse);
     directoryRow->addWidget(directory, 1);
     auto* open = new QPushButton(kAboutOpenDirectory);
     open->setObjectName(QStringLiteral("AboutOpenDirectory"));
     open->setAutoDefault(false);
-    // The click comes after this function has returned, so the path is copied into the handler.
-    // The shell is only referenced and must outlive the box.
-    QObject::connect(open, &QPushButton::clicked, box,
-                     [&shell, applicationDirectory] { shell.openFolder(applicationDirectory); });
     directoryRow->addWidget(open);
     column->addLayout(directoryRow);
+    QLabel* notice = addDirectoryNotice(column);
+    // The click comes after this function has returned, so both forms of the path are copied into
+    // the handler. The labels belong to the box. The shell is only referenced and must outlive it.
+    QObject::connect(open, &QPushButton::clicked, box,
+                     [&shell, applicationDirectory, shownDirectory, directory, notice] {
+                         const bool shown = shell.openFolder(applicationDirectory);
+                         // A later success takes an earlier notice away.
+                         notice->setVisible(!shown);
+                         if (!shown) {
+                             selectPath(directory, shownDirectory);
+                         }
+                     });
 
     addLabel(column, "AboutQt", kAboutQt.arg(QString::fromLatin1(qVersion())));
 
